The spelling options tests run each case in one window with a single chosen dictionary. Nothing checks that a new window takes up the stored language, or the choice of no spelling, or that a word added from the field menu is still accepted there. Nothing checks two dictionaries used together either, or what remains when one of the two disappears from disk. A user who restarts the program or writes in two languages depends on all of this. Please cover these cases through the window, and keep the existing checks as strict as they are.

The fixture builds one MainWindow in `init`, ticks the action for xx_XX, and compares the stored `spellingLanguages` with a list holding just xx_XX. That comparison proves that the choice is written to the settings. It says nothing about whether a window that starts later reads the choice back, and that is the only reason to store it. If reading it back broke, this comparison would still pass.

The test for the field menu has the same gap. Its last check reads the user words file and finds `"Vellumo\n"`, so it knows that the word reached the disk. A user cares about the next step, which is that the program started tomorrow does not complain about Vellumo again. That needs a second window in the same test, and the fixture offers no way to get one other than repeating the construction lines.

The second gap concerns several dictionaries. The settings hold a list of languages, and the spelling class documents that a word is correct when any dictionary knows it or it is the user's. The fixture writes only the xx_XX pair, so that rule is never exercised through the menu. The case of a lost dictionary likewise ends with no language chosen at all, which means that removing one dictionary and removing them all look the same to it.

I start with an `openWindow` helper that resets `m_window`, constructs a new MainWindow and shows it. The explicit reset matters. Assigning the result of `make_unique` straight to the pointer would construct the second window while the first one is still alive, so two windows would briefly share the settings, the sheet and the file watching. A user who restarts the program never has that overlap, and I do not want a test to depend on it.

Replacing the window invalidates every widget pointer taken from the old one. Tests here like to keep a `QLabel *` or `QLineEdit *` in a local variable, which is fine as long as the window stays. For the cases that reopen it I add `checksText`, which looks up the label of the current window on each call, and I extend the comment on `m_window` to warn about old pointers. In the menu test the code after the reopening goes through `m_window->mainForm` again instead of using its earlier locals.

Three more helpers remove repetition that would otherwise grow with each case. `languageAction` finds the menu action of a language by its object name, `storedLanguages` reads the settings value, and `writeDictionary` writes an .aff and .dic pair. The last one derives the count that opens the .dic from the number of words. For hello, world and fresh it produces `"3\nhello\nworld\nfresh\n"`, byte for byte what `init` writes today, and the .aff text is the same too.

I could write a second dictionary in `init` for every test, but I prefer not to. The existing tests would then run with a menu they do not need, and a reader would have to work out whether the extra pair matters to them. Writing yy_YY inside the two tests that use it, and opening the window afterwards, keeps the common starting point as small as it is. Opening afterwards also avoids relying on whether a running window notices new dictionaries, which is not what these tests are about.

For the stored choice I let `init` tick xx_XX, then open a new window and touch nothing in its menu. The action for xx_XX must already be checked, and typing "Helo " into the title must give a finding for “Helo”. The second check matters because a ticked action with no dictionary behind it would satisfy the first one alone. Under the present lines this sequence is never run, since `init` is the only place that constructs a window.

The same test then triggers `actionSpellingNone` and opens a window once more. Now xx_XX must be unchecked, the same "Helo " must give no "Unknown word", and the stored list must still be empty. There is a limit here: the tests run in the C locale, for which no dictionary is chosen, so this half cannot tell a stored empty list from a missing one. It does catch a window that brings an earlier language back.

For two dictionaries I use a title whose words are split between them. xx_XX knows hello, world and fresh, while yy_YY gets helo and welt. With "Helo world " typed and only xx_XX chosen, “Helo” is unknown. With yy_YY ticked as well, both words are known and no "Unknown word" remains. With xx_XX unticked, “world” becomes the unknown one and “Helo” stays accepted. Each step changes the result, so a dictionary that is ignored or wrongly kept shows up.

I also compare the stored list at each of those steps. It is xx_XX and yy_YY after the second tick, then yy_YY alone. The expected order is the same whether the program keeps the order of choosing or the sorted order of the menu, so the check does not favour one of the two. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the argument at its comma.

For the dictionary that disappears while another stays, I reuse the same title and remove `xx_XX.dic` while the window runs. The existing test of a lost dictionary waits up to 5000 milliseconds for the warning to name xx_XX, and I keep that wait. After it, “world” must be reported, “Helo” must not be, xx_XX must be unticked and yy_YY must still be ticked. I wait for “world” with `QTRY_VERIFY`, since a finding that has to appear probably follows the message box closely but need not be there at the very moment its text is captured.

In the menu test the new window gets "Fresh Vellumo Wrl ". The trailing Wrl is deliberate. Without it, a window with spelling switched off would also show no finding for Vellumo, and the test would pass for the wrong reason. Requiring “Wrl” to be reported shows that spelling is on. I look for “Vellumo” in its quotation marks, so the word turning up as a suggestion for Wrl would not count as a finding. I also close the words file before the new window opens, since that window probably reads it as it starts.

No existing check gets weaker. The comparisons of the stored languages keep their expected values and only read them through `storedLanguages`, and the lost dictionary must still end up unticked. I leave the wording of the warning about a lost dictionary alone, apart from requiring the language that is gone, because the tests have no reason to fix the rest of that text. Whether the reduced choice is also written to the settings after such a loss is something I do not assert, since nothing I know of the program settles it.

@@ -34,14 +34,30 @@
     void typingMarksAndLists();
     void addToDictionaryFromTheMenu();
     void dictionaryThatGoesAway();
+    void chosenLanguageOutlivesTheWindow();
+    void twoDictionariesTogether();
+    void oneOfTwoDictionariesGoesAway();
     void sheetJudgesTheWordBeingTyped();
 
 private:
+    // Writes the .aff and .dic pair of `language`, which knows `words`, into m_dictionaries.
+    void writeDictionary(const QString &language, const QByteArrayList &words);
+    // Closes the window, if there is one, and opens a new one on the files and settings as they
+    // are now, as a restart of the program does.
+    void openWindow();
+    // The current window's menu action for `language`; null when the menu has none.
+    QAction *languageAction(const QString &language) const;
+    // The chosen languages as the settings hold them.
+    static QStringList storedLanguages();
+    // What the current window says about the ad in the form.
+    QString checksText() const;
+
     // The dictionaries folder under the user data folder. init fills it with an xx_XX pair that
     // knows hello, world and fresh.
     QString m_dictionaries;
     // Each test gets a fresh window built after init has written its files, so it starts from the
-    // same dictionary, settings and empty sheet.
+    // same dictionary, settings and empty sheet. A test that calls openWindow replaces it:
+    // pointers to the old window's widgets are no longer valid then.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -49,6 +65,40 @@
 {
     TestSupport::isolate();
     m_dictionaries = App::userDataFolder() + u"/dictionaries"_s;
+}
+
+void tst_SpellingOptions::writeDictionary(const QString &language, const QByteArrayList &words)
+{
+    const QString base = m_dictionaries + u'/' + language;
+    TestSupport::writeFile(base + u".aff"_s, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
+    // A .dic opens with the number of its words.
+    TestSupport::writeFile(base + u".dic"_s,
+                           QByteArray::number(words.size()) + '\n' + words.join('\n') + '\n');
+}
+
+void tst_SpellingOptions::openWindow()
+{
+    // The old window goes first, so that two never share the files.
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+}
+
+QAction *tst_SpellingOptions::languageAction(const QString &language) const
+{
+    return m_window->findChild<QAction *>(u"actionSpelling_"_s + language);
+}
+
+QStringList tst_SpellingOptions::storedLanguages()
+{
+    return QSettings(App::organizationName, App::applicationName)
+        .value(u"spellingLanguages"_s)
+        .toStringList();
+}
+
+QString tst_SpellingOptions::checksText() const
+{
+    return m_window->mainForm->labelChecks->text();
 }
 
 void tst_SpellingOptions::init()
@@ -58,25 +108,19 @@
     QDir(m_dictionaries).removeRecursively();
     QFile::remove(userWordsFilePath());
     QVERIFY(QDir().mkpath(m_dictionaries));
-    TestSupport::writeFile(m_dictionaries + u"/xx_XX.aff"_s,
-                           "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
-    TestSupport::writeFile(m_dictionaries + u"/xx_XX.dic"_s, "3\nhello\nworld\nfresh\n");
+    writeDictionary(u"xx_XX"_s, {"hello"_ba, "world"_ba, "fresh"_ba});
     QSettings(App::organizationName, App::applicationName).clear();
     TestSupport::resetEnginesFolder();
     QVERIFY(writeEngineFile(u"Wide"_s, QString(), 100, 200, 100, 0, 0, QString()));
     QFile::remove(sheetFilePath());
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
-    QAction *choice = m_window->findChild<QAction *>(u"actionSpelling_xx_XX"_s);
+    openWindow();
+    QAction *choice = languageAction(u"xx_XX"_s);
     QVERIFY(choice);
     QVERIFY(!choice->isChecked()); // the C locale has no dictionary
     // Checking the action turns spelling on and stores the choice at once, as the settings read
     // below show.
     choice->setChecked(true);
-    QCOMPARE(QSettings(App::organizationName, App::applicationName)
-                 .value(u"spellingLanguages"_s)
-                 .toStringList(),
-             QStringList{u"xx_XX"_s});
+    QCOMPARE(storedLanguages(), QStringList{u"xx_XX"_s});
 }
 
 void tst_SpellingOptions::cleanup()
@@ -115,10 +159,7 @@
     m_window->findChild<QAction *>(u"actionSpellingNone"_s)->trigger();
     QVERIFY(!checks->text().contains(u"Unknown word"_s));
     // Choosing no spelling stores an empty language list.
-    QCOMPARE(QSettings(App::organizationName, App::applicationName)
-                 .value(u"spellingLanguages"_s)
-                 .toStringList(),
-             QStringList());
+    QCOMPARE(storedLanguages(), QStringList());
 }
 
 void tst_SpellingOptions::addToDictionaryFromTheMenu()
@@ -145,6 +186,13 @@
     QVERIFY(words.open(QIODevice::ReadOnly));
     // The word is written to the user list file, followed by a newline.
     QCOMPARE(words.readAll(), "Vellumo\n"_ba);
+    words.close();
+
+    // A new window knows the word from that file. "Wrl" shows that spelling is on there.
+    openWindow();
+    QTest::keyClicks(m_window->mainForm->lineEditText, u"Fresh Vellumo Wrl "_s);
+    QVERIFY2(checksText().contains(u"“Wrl”"_s), qPrintable(checksText()));
+    QVERIFY2(!checksText().contains(u"“Vellumo”"_s), qPrintable(checksText()));
 }
 
 void tst_SpellingOptions::dictionaryThatGoesAway()
@@ -162,7 +210,71 @@
     // After the warning the dictionary's findings are gone and its language is no longer checked
     // in the menu.
     QVERIFY(!checks->text().contains(u"Helo"_s));
-    QVERIFY(!m_window->findChild<QAction *>(u"actionSpelling_xx_XX"_s)->isChecked());
+    QVERIFY(!languageAction(u"xx_XX"_s)->isChecked());
+}
+
+// A new window takes up the stored choice, a language or none, without a visit to the menu.
+void tst_SpellingOptions::chosenLanguageOutlivesTheWindow()
+{
+    // init has chosen xx_XX in the window that is replaced here.
+    openWindow();
+    QAction *choice = languageAction(u"xx_XX"_s);
+    QVERIFY(choice);
+    QVERIFY(choice->isChecked());
+    QTest::keyClicks(m_window->mainForm->lineEditTitle, u"Helo "_s);
+    QVERIFY2(checksText().contains(u"“Helo”"_s), qPrintable(checksText()));
+
+    m_window->findChild<QAction *>(u"actionSpellingNone"_s)->trigger();
+    openWindow();
+    choice = languageAction(u"xx_XX"_s);
+    QVERIFY(choice);
+    QVERIFY(!choice->isChecked());
+    QTest::keyClicks(m_window->mainForm->lineEditTitle, u"Helo "_s);
+    QVERIFY2(!checksText().contains(u"Unknown word"_s), qPrintable(checksText()));
+    QCOMPARE(storedLanguages(), QStringList());
+}
+
+// A word is right when any chosen dictionary knows it: here each knows one of the two words.
+void tst_SpellingOptions::twoDictionariesTogether()
+{
+    writeDictionary(u"yy_YY"_s, {"helo"_ba, "welt"_ba});
+    openWindow();
+    QTest::keyClicks(m_window->mainForm->lineEditTitle, u"Helo world "_s);
+    QVERIFY2(checksText().contains(u"“Helo”"_s), qPrintable(checksText()));
+
+    QAction *second = languageAction(u"yy_YY"_s);
+    QVERIFY(second);
+    QVERIFY(!second->isChecked());
+    second->setChecked(true);
+    QCOMPARE(storedLanguages(), (QStringList{u"xx_XX"_s, u"yy_YY"_s}));
+    QVERIFY2(!checksText().contains(u"Unknown word"_s), qPrintable(checksText()));
+
+    // With the first one given up, its word is the unknown one.
+    languageAction(u"xx_XX"_s)->setChecked(false);
+    QCOMPARE(storedLanguages(), QStringList{u"yy_YY"_s});
+    QVERIFY2(checksText().contains(u"“world”"_s), qPrintable(checksText()));
+    QVERIFY2(!checksText().contains(u"“Helo”"_s), qPrintable(checksText()));
+}
+
+// Losing one dictionary leaves the other at work.
+void tst_SpellingOptions::oneOfTwoDictionariesGoesAway()
+{
+    writeDictionary(u"yy_YY"_s, {"helo"_ba, "welt"_ba});
+    openWindow();
+    QAction *second = languageAction(u"yy_YY"_s);
+    QVERIFY(second);
+    second->setChecked(true);
+    QTest::keyClicks(m_window->mainForm->lineEditTitle, u"Helo world "_s);
+    QVERIFY2(!checksText().contains(u"Unknown word"_s), qPrintable(checksText()));
+
+    QString told;
+    TestSupport::answerNextMessageBox(u"OK"_s, &told);
+    QVERIFY(QFile::remove(m_dictionaries + u"/xx_XX.dic"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains(u"xx_XX"_s), 5000);
+    QTRY_VERIFY(checksText().contains(u"“world”"_s));
+    QVERIFY2(!checksText().contains(u"“Helo”"_s), qPrintable(checksText()));
+    QVERIFY(!languageAction(u"xx_XX"_s)->isChecked());
+    QVERIFY(languageAction(u"yy_YY"_s)->isChecked());
 }
 
 // The sheet checks a kept ad whole: the word still being typed in the form is misspelt there.
